The tests for pattern files round-trip names of each length from 0 to 24, but always behind the same full 12-character mask. Masks shorter than that are checked only at a few hand-picked lengths, and a refused mask is tried with few kinds of bad character. The fixed position of the name depends on how a short mask is stored, so a mistake there would damage saved patterns. Please cover mask lengths 0 to 12 with and without a name, a mask ending right at its field's edge, unusual but storable mask characters, and more refused masks with their reasons.

The tests treat the two fields of a pattern file unevenly. The existing round trip varies the name and compares the result with `pattern("101101011010", name)`, so the mask there is always the same 12 characters. A full mask is the easy case, because the name follows it directly and nothing has to be filled in. The harder part of the format is a short mask, and that is where I want the same thoroughness.

The reader works by position: the mask is bytes 1 to 12 and the name starts at byte 13, whatever the mask's own length. A writer with a short mask and a name therefore has to fill the rest of the mask field with something that vanishes on reading. The row with no mask shows the filler: 12 carriage returns stand before `Name`. The first of them ends the mask, and the others are passed over. An off-by-one in that filling would shift the name or lose part of it.

The direct counterpart of the name test is a data-driven slot, `roundTripEveryMaskLength`, that takes prefixes of `kMajor` from 0 to 12 characters. Each length runs three times: without a name, with `Name`, and with `kName24`. That makes 39 rows. The short name shows a shift clearly, and the longest one shows whether a filled mask field still leaves room for all 24 characters.

I could instead add more hand-written rows to the writing table, but 13 lengths with three names each would bury the rows that explain something. A loop also leaves no length out by oversight. The row names carry the length, so a failure still points to the exact case.

For rows with a name I compare the whole file. The expected bytes are the mask left-justified to 12 with carriage returns, then the name, then the line end. Take the mask `10101101010`, which has 11 characters, and the name `Name`. The expected file is those 11 digits, one carriage return, `Name`, and a carriage return and line feed, 18 bytes in all. The present round trip never gets there, because its mask is fixed.

For rows without a name I stay less strict on purpose. An 11-character mask needs one extra carriage return, since otherwise the line feed would land on byte 13 and be read as a name. Other short masks need no filler, but spelling that out in the loop would mean copying the writer's special case into the test. So the slot only requires that the file ends with the line end and reads back as the same pattern. That is the property a user depends on.

On the reading side I add rows around the edge of the mask field. The neighbouring row has its carriage return on the first byte of the mask, and I want one on byte 12 as well. `10101101010`, a carriage return and `Name` must give the 11 digits and `Name`. A reader that stopped looking for the end one byte too early would keep the carriage return in the mask.

The second reading row states the consequence that makes the extra carriage return necessary. The 11 digits followed by a bare line end put the carriage return on byte 12 and the line feed on byte 13. Reading that file must give a name of one line feed. It looks odd, but it follows from fixed positions, and having it as an expectation explains why the writer must avoid producing such a file. A third row starts with 12 carriage returns and expects an empty mask with `Name` intact.

The format does not restrict a mask to the digits 0 and 1. The writer only refuses masks that are too long, contain a carriage return or hold a character Windows-1252 lacks. The reading table already has a mask with a line feed in it, so I add the writing counterpart, plus one with letters, a hyphen and a space. A mask with n-tilde and the euro sign is the more interesting one. Its four characters become the bytes F1, 80, 31 and 30, so exactly eight carriage returns must follow before the name. Counting UTF-8 bytes instead of characters would give fewer.

The refusals need the same attention. The nearby mask row has its carriage return after four digits. I add one where it is the twelfth character, because stored as it stands, with no name, that mask would give `10101101010` followed by two carriage returns and a line feed. That is the very file an 11-character mask needs, so the two patterns could not be told apart. Refusing the mask is the only way to keep the promise that a stored pattern comes back the same.

The other refused masks hold a Greek letter, the control U+0080 and a guitar emoji. The control has a number below 256 yet no byte, since byte 80 stands for the euro sign. The emoji follows 11 digits, so the mask has exactly 12 characters but 13 UTF-16 units. The table of reasons expects `MaskCharacter` for it, and that separates counting characters from counting units. It also expects `MaskCharacter` for the control and for the late carriage return. Each of these rows breaks just one rule, so the order in which the checks run does not matter.

I also add a 13-character mask together with a name to the refused rows, because storing it would push the name past byte 13. None of this needs a new header or helper: `leftJustified` and `endsWith` are ordinary `QByteArray` members, and `pattern` already converts both fields. Nothing in the program itself changes. The expectations follow from the documented layout and the neighbouring rows, so they should hold for the reader and writer as they stand.

@@ -54,6 +54,8 @@
     void readLooksAtNoMoreThan36Bytes();
     void roundTripEveryNameLength_data();
     void roundTripEveryNameLength();
+    void roundTripEveryMaskLength_data();
+    void roundTripEveryMaskLength();
     void write_data();
     void write();
     void refusalsSayWhy_data();
@@ -120,6 +122,16 @@
                                                     << "Name";
     QTest::newRow("CR first in mask") << bytes("\r\n1010101010Name\r\n") << ""
                                       << "Name";
+    // Byte 12 is the last one of the mask field: a CR there still ends the mask, and the name starts
+    // with the very next byte.
+    QTest::newRow("CR last in mask") << bytes("10101101010\rName\r\n") << "10101101010"
+                                     << "Name";
+    // Here the CR is byte 12 and the LF byte 13, so the LF belongs to the name.
+    QTest::newRow("line end across the fields") << bytes("10101101010\r\n") << "10101101010"
+                                                << "\n";
+    QTest::newRow("mask field of CRs") << QByteArray(12, '\r') + "Name\r\n"
+                                       << ""
+                                       << "Name";
     QTest::newRow("LF in mask") << bytes("1010\n1010101Major\r\n") << "1010\n1010101"
                                 << "Major";
     // The reader does not check that a mask holds just 0 and 1; any character other than CR passes
@@ -180,6 +192,34 @@
     // reader examines.
     QCOMPARE(file->size(), 14u + static_cast<std::size_t>(name.size()));
     QCOMPARE(patternfile::read(*file), pattern("101101011010", name));
+}
+
+void TestPatternFile::roundTripEveryMaskLength_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("name");
+    // The short name shows a shift in position, and the longest one shows that a filled mask field
+    // still leaves room for all 24 characters.
+    const QString major = QString::fromLatin1(kMajor);
+    for (int length = 0; length <= 12; ++length) {
+        const QString mask = major.left(length);
+        QTest::addRow("mask of %d, no name", length) << mask << "";
+        QTest::addRow("mask of %d, short name", length) << mask << "Name";
+        QTest::addRow("mask of %d, longest name", length) << mask << kName24;
+    }
+}
+
+void TestPatternFile::roundTripEveryMaskLength() {
+    QFETCH(QString, mask);
+    QFETCH(QString, name);
+
+    const std::optional<std::string> file = patternfile::write(pattern(mask, name));
+    QVERIFY(file);
+    const QByteArray written = QByteArray::fromStdString(*file);
+    // However short the mask is, CRs fill its field so that the name starts at byte 13.
+    if (!name.isEmpty())
+        QCOMPARE(written, mask.toLatin1().leftJustified(12, '\r') + name.toLatin1() + "\r\n");
+    QVERIFY(written.endsWith("\r\n"));
+    QCOMPARE(patternfile::read(*file), pattern(mask, name));
 }
 
 // An empty file column means that writing must be refused. It cannot be mistaken for a result, as
@@ -212,6 +252,15 @@
                                                  << "Name" << bytes("1010\r\r\r\r\r\r\r\rName\r\n");
     QTest::newRow("no mask keeps name at 13") << ""
                                               << "Name" << QByteArray(12, '\r') + "Name\r\n";
+    // Like the reader, the writer takes mask characters other than 0 and 1.
+    QTest::newRow("other mask characters") << "1x1-11 1a101"
+                                           << "Name" << bytes("1x1-11 1a101Name\r\n");
+    QTest::newRow("LF in mask") << "1010\n1010101"
+                                << "Major" << bytes("1010\n1010101Major\r\n");
+    // Four characters make four bytes, whatever their numbers, so eight CRs fill the field.
+    QTest::newRow("high characters in mask")
+        << QString::fromUtf8("\u00F1\u20AC10") << "Name"
+        << bytes("\xF1\x80\x31\x30") + QByteArray(8, '\r') + "Name\r\n";
     QTest::newRow("LF in name") << "101011010101"
                                 << "Dorian\n"
                                 << kMajor + "Dorian\n\r\n";
@@ -232,6 +281,16 @@
                                         << "Do\rrian" << QByteArray();
     QTest::newRow("CR in mask refused") << "1010\r"
                                         << "" << QByteArray();
+    // Stored as it stands, this mask would give the same bytes as its first 11 characters alone.
+    QTest::newRow("CR last in mask refused") << "10101101010\r"
+                                             << "" << QByteArray();
+    QTest::newRow("mask of 13 with name refused") << "1010110101010"
+                                                  << "Name" << QByteArray();
+    QTest::newRow("Greek in mask refused")
+        << QString::fromUtf8("10\u03A9") << "Name" << QByteArray();
+    QTest::newRow("C1 in mask refused") << QString::fromUtf8("10\u0080") << "" << QByteArray();
+    QTest::newRow("non-BMP in mask refused")
+        << QString::fromUtf8("10101101010\U0001F3B8") << "" << QByteArray();
     QTest::newRow("Greek refused")
         << "101011010101" << QString::fromUtf8("\u03A9mega") << QByteArray();
     // Byte 80 stands for the euro sign, which leaves the control U+0080 without a byte, unlike
@@ -274,6 +333,12 @@
     QTest::newRow("CR in mask") << "1010\r"
                                 << "" << Problem::MaskCharacter;
     QTest::newRow("Greek in mask") << QString::fromUtf8("10\u03A9") << "" << Problem::MaskCharacter;
+    QTest::newRow("CR last in mask") << "10101101010\r"
+                                     << "" << Problem::MaskCharacter;
+    QTest::newRow("C1 in mask") << QString::fromUtf8("10\u0080") << "" << Problem::MaskCharacter;
+    // 12 characters but 13 UTF-16 units: the mask is not too long, only its last character is bad.
+    QTest::newRow("non-BMP in mask")
+        << QString::fromUtf8("10101101010\U0001F3B8") << "" << Problem::MaskCharacter;
     QTest::newRow("CR in name") << "101011010101"
                                 << "Do\rrian" << Problem::NameCharacter;
     QTest::newRow("Greek in name")
